The sheet placement benchmark gives one number for the `k1F` click, and that number can mislead. If the click does nothing, for example because the button is disabled, the run still reports a very fast time that seems to meet the 100 ms goal. If the time is too high, nothing shows whether the undo snapshot or the page redraw is to blame. A placement that puts no view on the page or does not redraw it should be reported as an error. The snapshot and the redraw should also have their own timings on the same 3,000-element page.

`BM_PlanViewOnAPageOfThreeThousandElements` builds a page of 3000 texts and lines, opens the sheet window, and times `f.Toolbar3->clickButton(key)` for the `k1F` button. With timing paused it writes 3000 back into `gCadPart[page].Count`, so that the next iteration starts from the same page. The comment at the top sets the goal at under 100 ms for the placement, including its undo snapshot and the final redraw.

The first weakness is that the loop never looks at what the click did. `clickButton` is declared to do nothing when the toolbar or the button is disabled or hidden, and the handler behind it may also return early. In either case the loop times an almost empty call, and the assignment of 3000 hides that the count never moved. For a benchmark with a time limit this is the worst kind of failure, because a broken placement looks like an excellent one.

Two example iterations show the difference. With the button disabled, `Count` is 3000 before and after the click. The present loop assigns 3000 again and reports a tiny time. With the check, `Count > kFullPageElements` compares 3000 with 3000 and is false, so the run ends with an error. If a placement adds one entry and `AllDrawCount` goes from 4 to 5, both conditions hold, `Count` is put back from 3001 to 3000, and the loop continues as it does today.

I check two things because the stated goal covers two things: the view on the page and the redraw at the end. `AllDrawCount` is a public counter of `CADForm` that exists for tests and benchmarks to count redraws, so no new hook is needed. I read it just before the click, which costs one integer load inside the timed part, and I compare after `PauseTiming`. I infer that the click raises the page's `Count`, because the present code has to reset it. That the redraw runs inside the click follows from the comment at the top. A first run should confirm both.

On failure I use `SkipWithError` followed by `break`. The library needs the explicit `break` in a range-based loop, since the call alone does not leave the loop body. The count is restored before the test, so the page is in the same state on both paths. An assertion would be the wrong tool here, because the goal is for a release build, where assertions are usually compiled out, and an abort would also lose the results of the other benchmarks.

The second weakness is attribution. When the single figure goes over 100 ms, the next question is whether copying the page for undo or drawing it takes the time, and today only a profiler can answer that. I therefore measure `SaveUndo` and `AllDraw` separately. Timers inside the placement would have to go into the window's own code, whereas these two functions are already public. Their sum need not equal the placement's time, because the placement also finds room and builds the view, and its redraw includes that view. They still show the order of magnitude of each part. `SaveUndo` is probably what the click's handler runs for its snapshot, and that is worth checking against the handler.

The separate figures only mean something on the same page, so the setup has to be shared. It cannot become a plain function, because the `QTemporaryDir` behind `gDataFolder` must outlive the window. I make it a small struct, `FullPageWindow`, which owns the directory and keeps the page index and the form. Its constructor holds the present setup statements in their present order. Its destructor closes the window and then calls `InitDrawingData`. The directory member is destroyed after the destructor body, which is the same order as today, and the teardown also runs when a run is cut short.

The snapshot benchmark calls `SelectPart` on the page before its loop. `SaveUndo` takes no argument, so it presumably works on the current part, and opening the window may have changed which part that is. Neither new benchmark goes through a toolbar button, so a disabled control cannot turn them into empty loops, and I add no check there.

The number 3000 now matters in the fill loop, the check and the reset, and these must agree, so it becomes `kFullPageElements`, an `int16_t` like `Count`. The existing benchmark keeps its name, so filters and saved results that refer to it still match. Someone who runs the whole program will notice two additional results, and an error in place of a time when the placement does not happen. Disabling the `k1F` button by hand is the simplest way to confirm that the error appears.

@@ -1,6 +1,8 @@
 // Placing a plan view from the sheet window's view bar.
 // Goal (release build): "k1F" on a page of 3,000 elements, with its undo
-// snapshot and the page redraw the placement ends with, under 100 ms.
+// snapshot and the page redraw the placement ends with, under 100 ms. The
+// snapshot and the redraw are also measured alone on the same page, to show
+// how much of the placement's time each of them takes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,37 +41,84 @@
     d.RecIndex = FileIOModule::AllocRoomRec(n);
 }
 
-void BM_PlanViewOnAPageOfThreeThousandElements(benchmark::State& state)
+constexpr int16_t kFullPageElements = 3000;
+
+// The sheet window on a page of kFullPageElements texts and lines, with one
+// room in the plan store; the window closes with the end of the scope.
+struct FullPageWindow {
+    FullPageWindow();
+    ~FullPageWindow();
+
+    QTemporaryDir data;
+    int16_t page = -1;
+    CADForm* form = nullptr;
+};
+
+FullPageWindow::FullPageWindow()
 {
-    QTemporaryDir data;
     gDataFolder = data.path();
     ResetSheetDocumentGlobals();
     platform::SelectCurrentPrinter(platform::kPdfPrinterName);
     firstFloorRoom();
     const int16_t book = FindOrAddBook(QStringLiteral("平面図"));
-    const int16_t page = SelectFirstPage(book);
+    page = SelectFirstPage(book);
     CadFont font;
     font.Name = QStringLiteral("ＭＳ ゴシック");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kFullPageElements; ++i) {
         const PlanPoint a{(i % 60) * 300 + 500, (i / 60) * 250 + 500};
         if (i % 3 == 0)
             AddTextElement(a, {a.x + 250, a.y + 200}, QStringLiteral("文字"), font, 0, 0, 0);
         else
             AddLineElement(a, {a.x + 200, a.y + 150}, 1, 0, 0);
     }
-    CADForm& f = ShowSheetWindow(1600, 1000);
-    platform::ToolbarButton& key = f.Toolbar3->Buttons(QStringLiteral("k1F"));
-    for (auto _ : state) {
-        f.Toolbar3->clickButton(key);
-        state.PauseTiming();
-        // Each placement is measured on the same page.
-        gCadPart[page].Count = 3000;
-        state.ResumeTiming();
-    }
+    form = &ShowSheetWindow(1600, 1000);
+}
+
+FullPageWindow::~FullPageWindow()
+{
     CloseSheetWindow();
     FileIOModule::InitDrawingData();
 }
+
+void BM_PlanViewOnAPageOfThreeThousandElements(benchmark::State& state)
+{
+    FullPageWindow window;
+    CADForm& f = *window.form;
+    platform::ToolbarButton& key = f.Toolbar3->Buttons(QStringLiteral("k1F"));
+    for (auto _ : state) {
+        const int32_t draws = f.AllDrawCount;
+        f.Toolbar3->clickButton(key);
+        state.PauseTiming();
+        const bool placed = gCadPart[window.page].Count > kFullPageElements && f.AllDrawCount > draws;
+        // Each placement is measured on the same page.
+        gCadPart[window.page].Count = kFullPageElements;
+        if (!placed) {
+            state.SkipWithError("k1F placed no view or did not redraw the page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 BENCHMARK(BM_PlanViewOnAPageOfThreeThousandElements)->Unit(benchmark::kMillisecond);
+
+// The undo snapshot alone.
+void BM_UndoSnapshotOfAPageOfThreeThousandElements(benchmark::State& state)
+{
+    FullPageWindow window;
+    CADModule::SelectPart(window.page);
+    for (auto _ : state)
+        CADModule::SaveUndo();
+}
+BENCHMARK(BM_UndoSnapshotOfAPageOfThreeThousandElements)->Unit(benchmark::kMillisecond);
+
+// The page redraw alone.
+void BM_RedrawOfAPageOfThreeThousandElements(benchmark::State& state)
+{
+    FullPageWindow window;
+    for (auto _ : state)
+        window.form->AllDraw();
+}
+BENCHMARK(BM_RedrawOfAPageOfThreeThousandElements)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
